When someone mistypes a command name, the tool says only that there is no such command and points to the help, so they must read the whole listing to find a one-letter slip such as a spelling with z instead of s. After the existing complaint, name the known command that is clearly closest. Stay silent when nothing is close or when several are equally close. The exit code stays the same.

When no entry of `commands` matches, `dispatch` ends in one of two ways. An empty name prints the help to `console.err`. Any other name gets the single complaint that there is no such command, with a pointer to `norvex-cli --help`. Both return `ExitCode::Usage`. The complaint repeats the typed word but makes no use of the table that the word has just failed to match, although that table is enough to tell a slip from a word that means nothing here.

I compare the typed name with each command name by edit distance: the number of characters inserted, removed or replaced. A prefix test would be shorter, but it misses a wrong letter near the start. Ignoring case would catch only one sort of slip. I also don't want to run the guessed command, because some commands probably write files or talk to sensors, and a guess must not start one. The suggestion is therefore only text on stderr, and the exit code remains the usage error that scripts may test for.

The limit is a third of the command's own length, rounded down. A four-letter name thus allows one slip and a nine-letter name allows three. A flat limit of two would propose `send` for `find`, which is misleading. The price is that two swapped letters count as two slips, so `sned` gets no suggestion for `send`. I accept that, because a wrong hint is worse than a missing one. When two commands are equally near, I name neither, since choosing by table order would be arbitrary. The count starts at the length of the typed name, and any distance within the limit is always smaller than that, so the first candidate is never mistaken for a tie.

Assuming the table names its commands after their run functions, `reanalyze` today gives only "there is no command 'reanalyze'; try 'norvex-cli --help'". With the change, that line is followed by "the most similar command is 'reanalyse'", because the distance is 1 and the limit is 3. `port` is two insertions away from both `export` and `import`, and each of those allows two, so it still gets the first line alone. I keep the existing sentence exactly as it is and put the suggestion in a second `complain` call, so anything that looks for the present text still finds it.

A test should pin down four things: a near miss gives both lines, a tie gives only the first, an unrelated word gives only the first, and all of them exit with `ExitCode::Usage` and write nothing to stdout. The call without arguments should still print the help to stderr with no complaint. The distance function needs `std::min` with an initializer list and a `QVector`, so I include `<algorithm>` and `<QVector>` directly and don't rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +57,41 @@
         qInstallMessageHandler(dropMessage);
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the command that a mistyped one most likely means; nullptr when none differs in at most a third of its
+// length, or when several are equally near.
+const char *similarCommand(const QString &name)
+{
+    const char *nearest = nullptr;
+    int fewest = name.size();
+    for (const Command &command : commands) {
+        const QString known = QLatin1String(command.name);
+        const int distance = editDistance(name, known);
+        if (distance > known.size() / 3 || distance > fewest)
+            continue;
+        nearest = distance < fewest ? command.name : nullptr;
+        fewest = distance;
+    }
+    return nearest;
+}
+
 ExitCode dispatch(QStringList arguments, Console &console)
 {
     // value(0) gives an empty string when there are no arguments, which falls through to the help
@@ -78,10 +115,13 @@
     }
     // No command at all prints the help to stderr rather than stdout, because it ends as a usage
     // error, not a result.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         console.err << helpText();
-    else
+    } else {
         console.complain(QStringLiteral("there is no command '%1'; try 'norvex-cli --help'").arg(name));
+        if (const char *similar = similarCommand(name))
+            console.complain(QStringLiteral("the most similar command is '%1'").arg(QLatin1String(similar)));
+    }
     return ExitCode::Usage;
 }
 
